In the enemy ship devices panel, a tab whose kind has no scanned devices looks the same as one that has some, so the player has to open it to find out. A tab with nothing to list should show a dimmer caption while it is not the open tab. It should return to the usual caption once a device of its kind is scanned.

The EnemyDeviceTab constructor gives each tab its caption colours once: 0xCCFFFFFF for states 1 and 3, and 0xFFFFFFFF for the other states from 1 up. These values depend only on the visual state and not on the ship. A tab that would open onto an empty grid therefore looks the same as one with ten entries. Scanning reveals devices one at a time, so empty tabs are probably common early in a battle, and each one costs the player a click.

The grid loop in OnUpdate already defines what a tab lists: a device that passes Counted for the tab's kind and ScannedBy for the player's race. I put the same two tests into a small helper, HasListed, and ask it for every tab rather than only for mKind. Comparing Category alone would be wrong, because Counted refuses launchers: a ship whose only scanned weapons are launchers would then keep a bright Weapons tab over an empty grid. Closing empty tabs is another option, but tabs that come and go while scans change would be more distracting than a dimmed caption, and an empty tab can still be worth opening to wait for a scan.

Only states 1 and 3 change, which GuiClickable defines as normal and hovered. States 2 and 4 belong to the open tab, whose grid already shows whether it is empty, so they keep 0xFFFFFFFF. Both colours for the closed tabs become named constants, since the constructor and OnUpdate must agree on the bright one. The colours are public members of GuiButtonState, so the header needs no change. After a new colour is set, the tab has to be marked dirty. The button's Refresh probably takes the caption colour from the current state, as SetCaption also leaves its text to the next rebuild, but that still has to be checked.

Take a ship with one scanned engine, one unscanned support device and one scanned launcher, with the Engines tab open. At present the Supports and Weapons captions both have 0xCCFFFFFF in state 1. With the new code both get 0x66FFFFFF in states 1 and 3, while Engines keeps 0xCCFFFFFF there and is drawn with its active colour. When the support device is scanned, the next pass through this part of OnUpdate sets Supports back to 0xCCFFFFFF. If the scan is lost again, the caption dims again.

The check runs on each such update and walks the device list once per tab at most, which is cheap for a single ship. Comparing the stored colour first means that a tab is rebuilt only when its answer changes. A test should pin down the colours of states 1 and 3 for a kind with no device, with an unscanned device, with a scanned device and with only a scanned launcher. It should also confirm that states 2 and 4 stay at 0xFFFFFFFF.

@@ -55,6 +55,20 @@
 
 // A device the panel shows on the tab of its kind: launchers are squadrons, not weapons to aim at.
 bool Counted(const TDevice* d, int kind) { return d->Category == kind && !(kind == DeviceWeapon && d->IsLauncher()); }
+
+// Whether the tab of this kind has anything to list for the ship: the same two tests that OnUpdate
+// applies to each device when it fills the grid.
+bool HasListed(const TShip* ship, int kind, int race)
+{
+    for (TDevice* d = ship->Devices.First; d; d = d->Next)
+        if (Counted(d, kind) && ScannedBy(d, race))
+            return true;
+    return false;
+}
+
+// Caption colours of a tab that is not the open one: with devices to list, and without any.
+const uint32_t TabColour = 0xCCFFFFFF;
+const uint32_t EmptyTabColour = 0x66FFFFFF;
 
 // The device's name as its type lets it be known: the full name at scan level 2, else the type's scan
 // name of its level (the full name when that is missing).
@@ -96,7 +110,7 @@
     // State 0 carries no caption, which is why the colours below start at state 1.
     mStates[0].mCaption.AssignCStr("");
     for (int s = 1; s < StateCount; ++s)
-        mStates[s].mCaptionColour = s == 1 || s == 3 ? 0xCCFFFFFF : 0xFFFFFFFF;
+        mStates[s].mCaptionColour = s == 1 || s == 3 ? TabColour : 0xFFFFFFFF;
     // Without an image size the tab still gets 60 by 16. SetShip spaces the tabs by their widths,
     // and tabs of no width would all lie on one spot.
     GuiPoint size = GuiImageSize(tab);
@@ -386,6 +400,17 @@
     if (mRect.Top < 0)
         SetPosition({mRect.Left, 0});
     const int race = PlayerRace();
+    // Tabs that would open onto an empty grid are dimmed. Only states 1 and 3 change, so the open
+    // tab keeps its full colour, and a tab is rebuilt only when its colour is a new one.
+    for (int i = 0; i < TabCount; ++i) {
+        const uint32_t colour = HasListed(mShip, Tabs[i].Kind, race) ? TabColour : EmptyTabColour;
+        GuiButtonState* states = mTabs[i]->mStates;
+        if (states[1].mCaptionColour == colour)
+            continue;
+        states[1].mCaptionColour = colour;
+        states[3].mCaptionColour = colour;
+        mTabs[i]->MarkDirty();
+    }
     // Devices beyond the 25 cells are not listed.
     for (TDevice* d = mShip->Devices.First; d && mCount < ButtonCount; d = d->Next) {
         if (!Counted(d, mKind))
